The host stress test claims that a state the plug-in gives back restores it exactly, but it restores that state onto a plug-in that still holds the same values. A plug-in that ignored the restore would pass. The test also never establishes that its random run restored a state with a view open and with none. Please make the restore check prove that values really return after automation has changed them. Please also cover a project being reopened: a freshly loaded instance should take on saved states, both before a view exists and while one is open.

The settled part at the end of ReopenedResizedAndRestoredWhileAutomationRuns saves the plug-in into state, opens a view, calls setStateInformation with those same bytes, and compares a second save, again, with the first. The audio thread has stopped by then, so nothing in the test moves a parameter between the save and the restore. The comparison therefore shows that a restore does no harm, but not that it restores anything.

A small example makes this concrete. Suppose the plug-in settles with band 0 muted and band 2 not muted, and call the saved bytes S. Under the present lines, setStateInformation receives S while the plug-in already holds what S describes. If the call works, again equals S. If the call does nothing at all, again equals S as well. EXPECT_TRUE (again == state) cannot tell the two cases apart.

The remedy is to move the plug-in away from the saved values before restoring them. With the new steps, band 0 is the muted band when state is saved, and band 2 is the muted band just before the restore. A working restore brings band 0 back and the bytes match again. A restore that does nothing leaves band 2 muted, so the final comparison fails. I also compare the bytes taken after the change with state and expect them to differ, because otherwise the test could slide back into its present weakness if the automation failed to arrive.

I use the mutes for this, and not random knob values. A mute is a switch with two positions, so it comes back as exactly 0 or 1, whereas a continuous value may pass through a conversion that moves its last bit. The present check compares whole states byte for byte, and I want to keep that strictness without adding a rounding question to it. The random automation of the main run has already left the other parameters at varied values, and those stay part of the comparison.

The change has to reach the plug-in the way a host's automation does: queued through setValue and delivered with a block. Calling setValue alone after the audio thread has stopped would probably leave the value waiting in the host's queue. The helper muteOnly therefore starts a short AudioThreadLoop, queues the three mutes before each block, and waits until three blocks have run. The loop's destructor stops and joins the thread, so no block is running when the helper returns. The waitForBlocks result is checked, so a stalled thread is reported as such and not as a bad restore.

muteOnly sets all three bands and not just one. After the random run I do not know which bands are muted, and toggling a single band from the host's copy of its value would depend on that copy being current. Writing a complete pattern gives a known result from any starting point. Using a different band each time also means that a restore which mixed up the bands would be caught.

Besides the bytes, I want to check what the host sees. expectOnlyMuted reads the three mutes through ownParameters and compares each with the expected pattern, treating 0.5 and above as on. After a restore, the host's parameters should follow the plug-in. If they did not, the host would display one thing while the plug-in played another, and a comparison of saved states would not reveal it.

The random run has a related gap. It counts how often a view was opened and expects more than 10, but case 4 leaves no trace of whether it ran. The state of the view matters here, because the plug-in's messages run on a thread of their own until a view is open. A restore without a view is therefore a different situation from one with a view. I count the two separately and expect both counts to be above zero. Counting draws nothing from random, so the sequence of steps for this seed stays as it is.

Reopening a project deserves a test of its own. There, the state goes to an instance that has never held those values, which is what a restore is for in practice. The new test saves one state per band from a first instance, destroys that instance, loads another, and hands it the three states in turn. Nothing but the saved bytes can carry the mutes across. The temporary home keeps the user's own settings out of it.

Using three states removes any assumption about the defaults. If a fresh instance happened to start with one band muted, a single restore of that pattern might pass without doing anything. Going through bands 0, 1 and 2 makes each later restore change two mutes. The sequence then runs a second time with a view open, and its first state again differs from the last one of the first pass, which had band 2 muted.

For the fresh instance I compare the mutes and not the bytes. A new instance starts from its defaults, so every value that differs has to be converted on the way in, and I have no evidence in the test that the resulting bytes must be identical. In the existing test the same instance saves and restores, and there the byte comparison stays. The waits follow the existing ones: 400 ms after a change or a restore that is going to be examined, and 100 ms after opening or closing a view.

What must be pinned down is then clear. A saved state must differ from the state after the change, must bring the plug-in back exactly, and must show up in the host's parameters. The random run must have restored both with and without a view, and a fresh instance must take on whichever state it is given. All of this uses calls that the harness already offers, so no other file has to change.

@@ -31,6 +31,31 @@
             instance.processBlock (block, midi);
         };
     }
+
+    // Mutes this band and no other, as automation does: queued by the host's audio thread and
+    // taken by the plug-in with a block. No block is running any more when this returns.
+    void muteOnly (juce::AudioPluginInstance& instance, int mutedBand)
+    {
+        velktest::AudioThreadLoop audio (512, [] (juce::Random&) { return 512; },
+            [&instance, mutedBand, params = velkhost::ownParameters (instance)] (juce::AudioBuffer<float>& block, juce::Random&)
+            {
+                for (int band = 0; band < 3; ++band)
+                    params[velkhost::bandMuteRow (band)]->setValue (band == mutedBand ? 1.0f : 0.0f);
+
+                juce::MidiBuffer noMidi;
+                instance.processBlock (block, noMidi);
+            });
+
+        EXPECT_TRUE (audio.waitForBlocks (3)) << "the audio thread stalled";
+    }
+
+    // The mutes as the host sees them.
+    void expectOnlyMuted (juce::AudioPluginInstance& instance, int mutedBand)
+    {
+        const auto params = velkhost::ownParameters (instance);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ (params[velkhost::bandMuteRow (band)]->getValue() >= 0.5f, band == mutedBand) << "band " << band;
+    }
 }
 
 TEST (HostEditor, ReopenedResizedAndRestoredWhileAutomationRuns)
@@ -45,7 +70,7 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Random random (20240611);
-    int opened = 0;
+    int opened = 0, restoredWithView = 0, restoredWithoutView = 0;
 
     {
         velktest::AudioThreadLoop audio (512, [] (juce::Random& random) { return 64 << random.nextInt (4); }, hostBlock (*instance));
@@ -81,6 +106,7 @@
                     break;
 
                 case 4:
+                    ++(editor != nullptr ? restoredWithView : restoredWithoutView);
                     instance->setStateInformation (state.getData(), (int) state.getSize());
                     break;
 
@@ -97,21 +123,83 @@
     }
 
     EXPECT_GT (opened, 10);
-
-    // Once the plug-in has settled, a state it gives back restores it exactly, with a view open.
+    EXPECT_GT (restoredWithView, 0);
+    EXPECT_GT (restoredWithoutView, 0);
+
+    // Once the plug-in has settled, a state it gives back restores it exactly, with a view open,
+    // after automation has moved it away from that state.
+    muteOnly (*instance, 0);
     velktest::pumpMessages (400);
     instance->getStateInformation (state);
     editor = velkhost::openEditor (*instance);
     ASSERT_NE (editor, nullptr);
     velktest::pumpMessages (100);
+
+    muteOnly (*instance, 2);
+    velktest::pumpMessages (400);
+    juce::MemoryBlock changed;
+    instance->getStateInformation (changed);
+    EXPECT_FALSE (changed == state) << "nothing for the restore to bring back";
+
     instance->setStateInformation (state.getData(), (int) state.getSize());
     velktest::pumpMessages (400);
 
     juce::MemoryBlock again;
     instance->getStateInformation (again);
     EXPECT_TRUE (again == state);
+    expectOnlyMuted (*instance, 0);
 
     editor.reset();
     velktest::pumpMessages (100);
     instance.reset();
 }
+
+// A project opened again: the instance that saved the states is gone, and a fresh one takes them,
+// first before it has ever had a view, then with one open. Each state mutes another band, so the
+// defaults of a fresh instance cannot pass for a restored state.
+TEST (HostEditor, FreshInstanceTakesSavedStates)
+{
+    velktest::ScopedTempHome home;
+    juce::MemoryBlock states[3];
+
+    {
+        auto saved = velkhost::load (48000.0, 512);
+        ASSERT_NE (saved, nullptr);
+        saved->prepareToPlay (48000.0, 512);
+
+        for (int band = 0; band < 3; ++band)
+        {
+            muteOnly (*saved, band);
+            velktest::pumpMessages (400);
+            saved->getStateInformation (states[band]);
+        }
+    }
+
+    auto instance = velkhost::load (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (48000.0, 512);
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    for (const bool withView : { false, true })
+    {
+        SCOPED_TRACE (withView ? "view open" : "no view yet");
+
+        if (withView)
+        {
+            editor = velkhost::openEditor (*instance);
+            ASSERT_NE (editor, nullptr);
+            velktest::pumpMessages (100);
+        }
+
+        for (int band = 0; band < 3; ++band)
+        {
+            SCOPED_TRACE (band);
+            instance->setStateInformation (states[band].getData(), (int) states[band].getSize());
+            velktest::pumpMessages (400);
+            expectOnlyMuted (*instance, band);
+        }
+    }
+
+    editor.reset();
+    velktest::pumpMessages (100);
+}
